The three-mode intra cost entries for 16x16 (SATD and SAD), 8x8 and chroma rely on pEnc and pPred being aligned, but nothing reports a caller that breaks this rule. The failure then shows up as a bare fault deep inside an inlined predictor, or does not show up at all on a processor that tolerates the access.

In builds without NDEBUG, such a call should stop before any prediction is made, with a message on stderr that names the entry, the argument, its address and the alignment it misses. Builds with NDEBUG must carry no extra work, and correctly aligned calls must give the same costs.

The four entries for 16x16 SATD, 16x16 SAD, 8x8 and chroma start working on their pointers at once. None of them looks at the addresses it is given. The helpers they run do depend on those addresses: XJ264E_StoreRow16 and XJ264E_StoreRow8 pass the decode block through __builtin_assume_aligned, XJ264E_DiffRow8 does the same for the encode block, and XJ264E_EdgeTop8 does it for the edge array with a value of 16.

A false promise to __builtin_assume_aligned is undefined behaviour, so the symptom depends on the target. On 32-bit ARM the access probably carries an alignment hint and faults, and because the helpers are inline the fault address says little about which argument was wrong. On AArch64 the same load or store probably succeeds, so the mistake stays hidden until the code runs elsewhere. In both cases the useful facts are the entry, the argument and the address, and they are cheapest to collect at the top of the entry.

The entries return void and have no log callback or user data among their parameters. XJ264E_LOG_FXN exists, but it is handed to the installer, and the signatures here have to keep matching XJ264E_IPRED_CMP_X3_FXN. A message on stderr is therefore the channel that needs no change to the interface. A plain assert would also stop the program, but it prints the expression and not the address. The address matters, because an offset of 8 from a multiple of 16 suggests a different mistake from an offset of 1. So I write a small function, CheckAligned, that prints the values and then calls abort.

I stop the program instead of printing and carrying on, because carrying on means executing the undefined access the message has just described. These kernels are also called per block, so a caller that is wrong once is probably wrong many times and would flood stderr. The usual NDEBUG switch decides whether the check exists. These are hot paths, so with NDEBUG defined the macro XJ264E_CHECK_ALIGNED expands to ((void)0) and nothing is computed. I use a macro because __func__ and the argument's spelling then come from the call site, and the entry names cannot drift from the text.

The required values follow the contract in the headers. The encode block is aligned to the block width, which gives 16 for both 16x16 entries and 8 for the 8x8 and chroma ones. The decode block needs 16 for 16x16 and 8 for chroma. The 8x8 entry is the odd one: its pPred is the edge array, not a decode block, and that array starts at a multiple of 16 although the block is only 8 wide. Checking the first row is enough, since the encode stride is 16 and the decode stride is 32, both multiples of the alignments involved.

The 4x4 entry gets no check. Its metric loads rows through XJ264E_Load4x2, which copies four bytes with memcpy and accepts any address, so a complaint there would not reflect anything the SATD core depends on. I say so in the comment beside the check, so that the omission does not look like an oversight.

Take an 8x8 call whose edge array sits at an address ending in 0x28. At present the entry goes straight to XJ264E_PredV8x8, which reads the top row under a false alignment promise. With the check, the remainder modulo 16 is 8, so a build without NDEBUG prints IPredict_V_H_DC_SATD_8x8_M3_neon, pPred, the address and "8 bytes past a multiple of 16", then aborts. If the array sits at an address ending in 0x30, the remainder is 0 and the call goes on to the same predictions and the same three costs as before.

A test should pin down both sides. Aligned calls to the four entries should still match the portable costs, and in a build without NDEBUG a child process with pEnc or pPred shifted by one byte should end in an abort with the entry and argument named on stderr. A chroma call with pPred at an odd multiple of 8 is worth including, because it is legal and must not be rejected. Callers that already respect the alignment rule have nothing to change.

@@ -7,10 +7,32 @@
 #include "xj264e_neon_satd.h"
 #include "xj264e_predict.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
 const int32_t S = XJ264E_NEON_FDEC;
 const int32_t E = XJ264E_FENC_STRIDE;
+
+// The predictor and metric cores promise the compiler aligned rows, so a misaligned
+// block faults far from its cause or goes unnoticed. Builds without NDEBUG name the
+// entry and the argument on stderr and stop before the first access. The 4x4 entry
+// has no check: its metric loads rows at any address.
+#if !defined(NDEBUG)
+void CheckAligned(const char *pszEntry, const char *pszArg, const void *p, unsigned uiAlign)
+{
+  const unsigned uiPast = (unsigned)((uintptr_t)p % uiAlign);
+  if (uiPast != 0) {
+    fprintf(stderr, "%s: %s = %p is %u bytes past a multiple of %u\n", pszEntry, pszArg, p, uiPast,
+            uiAlign);
+    abort();
+  }
+}
+#define XJ264E_CHECK_ALIGNED(p, uiAlign) CheckAligned(__func__, #p, p, uiAlign)
+#else
+#define XJ264E_CHECK_ALIGNED(p, uiAlign) ((void)0)
+#endif
 
 #if defined(__ARM_FEATURE_SIMD32)
 void (*const s_pfnPred4x4H)(uint8_t *) = PredI4x4H_armv6;
@@ -28,6 +50,8 @@
 // out: V, H, DC.
 void IPredict_V_H_DC_SATD_16x16_M3_neon(const uint8_t *pEnc, uint8_t *pPred, int32_t *piOut)
 {
+  XJ264E_CHECK_ALIGNED(pEnc, 16);
+  XJ264E_CHECK_ALIGNED(pPred, 16);
   XJ264E_PredV16x16(pPred);
   piOut[0] = XJ264E_Satd4<16, 16>(pEnc, E, pPred, S);
   XJ264E_PredH16x16(pPred);
@@ -39,6 +63,8 @@
 // The same with the 16x16 SAD: exported beside the member's own fused form.
 void IPredict_V_H_DC_SAD_16x16_M3_neon(const uint8_t *pEnc, uint8_t *pPred, int32_t *piOut)
 {
+  XJ264E_CHECK_ALIGNED(pEnc, 16);
+  XJ264E_CHECK_ALIGNED(pPred, 16);
   XJ264E_PredV16x16(pPred);
   piOut[0] = XJ264E_SAD_16x16_neon(pEnc, E, pPred, S);
   XJ264E_PredH16x16(pPred);
@@ -50,6 +76,9 @@
 // pPred is the edge array, which is only read. out: V, H, DC.
 void IPredict_V_H_DC_SATD_8x8_M3_neon(const uint8_t *pEnc, uint8_t *pPred, int32_t *piOut)
 {
+  // The edge array starts at a multiple of 16 although the block is 8 wide.
+  XJ264E_CHECK_ALIGNED(pEnc, 8);
+  XJ264E_CHECK_ALIGNED(pPred, 16);
   alignas(16) uint8_t auScratch[8 * S];
   XJ264E_PredV8x8(auScratch, pPred);
   piOut[0] = XJ264E_Satd8<8, 8>(pEnc, E, auScratch, S);
@@ -62,6 +91,9 @@
 // One 8x8 plane. out: DC, H, V.
 void IPredict_V_H_DC_SATD_Chroma_M3_neon(const uint8_t *pEnc, uint8_t *pPred, int32_t *piOut)
 {
+  // Either plane may start at an odd multiple of 8.
+  XJ264E_CHECK_ALIGNED(pEnc, 8);
+  XJ264E_CHECK_ALIGNED(pPred, 8);
   XJ264E_PredDCChroma(pPred);
   piOut[0] = XJ264E_Satd4<8, 8>(pEnc, E, pPred, S);
   XJ264E_PredHChroma(pPred);
